The display frame builders check their numbers in one place and write the digits in another. RateIncrementFrame even names its six fields twice, once for the range check and once for the output. AddressDigits reports no error for a number that is too large, so a field added to the output but forgotten in the check would send wrong digits. Please make each number in a record meet its limit at the point where it is written, and have the record's framing written in one place. The frames must stay byte for byte the same, and an out-of-range number must still give an empty frame.

The four builders each assemble a record by hand: STX, some address digits, usually a text, then a closing character. Each also has its own range conditions in front of that assembly. The conditions are correct today, so no wrong frame leaves this code now. The weakness is that nothing ties a condition to the digits it is meant to protect.

The tie matters because of how AddressDigits works. It adds 10 to the power of `digits` to the value and takes the characters after the first one. For 7 with two digits that is 107 and then "07". For 100 with two digits it is 200 and then "00", which looks like a perfectly good address. A missing check therefore produces a plausible wrong number on the display, not a visible failure.

RateIncrementFrame is where this is most awkward. It walks over Address, Hours, Minutes and Seconds to check them, then over Tenths and Hundredths, and afterwards repeats both lists to write them. Someone who adds a field to the second pair of loops and overlooks the first pair gets no warning. The limit and the digit count also sit in different loops, although they describe the same field.

I want one small type in the anonymous namespace that stands for a record being written. RecordWriter starts with STX, and its Number takes the value, its largest allowed value and its digit count together. If the value is outside 0 to that maximum, the record is marked as refused and AddressDigits is never called. Close then returns an empty array, so a caller of a builder still gets the empty frame it gets now for such a value.

The simpler alternative is to put the check inside AddressDigits itself and return nothing for a value that does not fit the digit count. That is wrong for two reasons. AddressDigits is declared in the header with defined results for larger values, for instance 122 giving "22". It also cannot know the real limit, because the numeric display accepts addresses up to 999 even when only two digits go out.

That numeric case needs care, because it would be easy to tidy it by accident. With threeDigit off, address 999 becomes 1099 after the addition, and the two characters after the first are "09", not "99". The header documents this as what the displays have always been sent. The new code passes MaxNumericAddress as the limit and two as the digit count, so 999 still gives "09". The present comment in AddressDigits says the value must be below the base, which this use contradicts, so I reword it to say what larger values give.

An address that is not sent must also stay unchecked. NumericFrame calls Number only inside the sendAddress branch, so with sendAddress off an address of 5000 has no effect, just as the present condition ignores it. The length limit on the value stays as a separate test in front of the record. It is the only text limit in these builders that refuses a frame; a preset goes through PresetText instead, which the header describes as cutting to 45 characters. A general length limit in the writer would serve a single caller.

StaticFrame keeps its opening condition too. The number of texts and the width are not fields of any record, and the start has its own limit, which differs from the limit on the addresses counted up from it. A start of 100 must be refused, yet the third text from start 98 legitimately reaches 100. If I checked only the address of each record, I would either refuse that third text or accept a start that is refused today.

For the counted addresses I make the wrap explicit, taking the sum modulo MaxStaticStart + 1 before handing it to Number. Today three texts from 98 give "98", "99" and "00", the last because 100 becomes 200 and loses its first character. With the modulo, 100 becomes 0, Number accepts it, and AddressDigits gives "00" again. The highest possible sum is 99 plus 23, which is 122: it gives "22" directly now, and "22" by way of 22 afterwards. The two forms agree over the whole range that the opening condition lets through.

The rate frame does not fit the plain shape, because after its digits it sends ETX, the two characters "-*" and ETX again. Appending that tail after Close would be a mistake, since a refused record would then come back as a few stray bytes instead of empty. So the writer has Bytes for content that goes out as it is, and the first ETX with "-*" goes in before Close adds the last ETX. The emptiness decision is thus taken at the very end, after everything has been written.

Take an increment of address 1, 2 hours, 3 minutes, 4 seconds, 5 tenths and 6 hundredths. The present lines give STX, 0102030456, ETX, "-*" and ETX, which is 15 bytes. Under the new lines the four two-digit fields go through AddressDigits as before, and the tenths become 15 and then "5" where the code now adds the value to the character zero. The result is the same 15 bytes. With Hours at 100, the present lines return early, while the new ones mark the record as refused, carry on through the remaining fields and return an empty array from Close.

Carrying on after a refusal costs a few short appends to a buffer that is then dropped. I accept that, because the alternative is an early return after each field, which would bring back the separate checks I am trying to get rid of. The refused state is never cleared, so a later valid field cannot revive the record. Since a writer lives only inside one builder call, or one pass of the static loop, the state cannot leak into another frame either.

Callers need no change. The dialogs and the command-line commands call the same functions with the same arguments, and the writer stays private to this translation unit. PresetFrame becomes one chain that closes with CR, and its comment about CR stays. The opening comment of the namespace says that each builder first checks its numbers and that AddressDigits depends on this, so it has to describe the new arrangement instead.

The existing tests already cover several of these points, among them the 15-byte rate frame, the 41-character numeric value that must give an empty frame and the trimmed preset. For this work I would want four more to be pinned down if they are not yet: three static texts from 98, numeric address 999 with two digits, an ignored address when sendAddress is off, and a rate increment with only its last field out of range. The last one matters most, because it shows that a record refused at the final number still comes back entirely empty, tail included.

@@ -6,8 +6,8 @@
 
 namespace {
 // Builds the byte frames for static lines, numeric values, rate increments and presets. Each
-// builder first checks its numbers against DisplayLimits and returns an empty array when one is
-// out of range; AddressDigits depends on that check. Text goes through ToCp1252, so each UTF-16
+// builder returns an empty array when one of its numbers is outside DisplayLimits; RecordWriter
+// checks a number in the call that writes it. Text goes through ToCp1252, so each UTF-16
 // unit takes one byte. The builders do not search the text for framing characters;
 // FramingCharacterAt does that for a caller.
 constexpr char STX = FrameBytes::Stx;
@@ -18,6 +18,33 @@
 {
     return value >= min && value <= max;
 }
+
+// One record: STX, the fields in the order they are written, and the character that closes it.
+// Once a number is refused the record stays refused, and Close returns an empty array whatever
+// else was written.
+class RecordWriter {
+public:
+    // A number from 0 to max, as AddressDigits gives it.
+    RecordWriter &Number(int value, int max, int digits)
+    {
+        if (inRange(value, 0, max))
+            m_bytes += AddressDigits(value, digits);
+        else
+            m_refused = true;
+        return *this;
+    }
+    RecordWriter &Text(const QString &text) { return Bytes(ToCp1252(text)); }
+    RecordWriter &Bytes(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    QByteArray Close(char end) const { return m_refused ? QByteArray() : QByteArray(m_bytes + end); }
+
+private:
+    QByteArray m_bytes = QByteArray(1, STX);
+    bool m_refused = false;
+};
 } // namespace
 
 QByteArray AddressDigits(int value, int digits)
@@ -26,7 +53,8 @@
     for (int i = 0; i < digits; ++i)
         base *= 10;
     // Adding the base keeps the leading zeros and mid drops its 1: 7 with two digits is 107, then
-    // "07". The value must be below the base, as 100 with two digits would give "00".
+    // "07". From the base on these are not always the last digits: with two, 122 gives "22" but
+    // 999 gives "09".
     return QByteArray::number(value + base).mid(1, digits);
 }
 
@@ -52,41 +80,40 @@
         return {};
     QByteArray frame;
     // Each text is a complete frame with its own address, counting up: three texts from 5 go to
-    // 05, 06 and 07.
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        frame += STX + AddressDigits(start + int(k), 2) + ToCp1252(CenterMe(texts[k], width, center)) + ETX;
+    // 05, 06 and 07, and three from 98 go to 98, 99 and 00.
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const int address = (start + int(k)) % (MaxStaticStart + 1);
+        frame += RecordWriter()
+                     .Number(address, MaxStaticStart, 2)
+                     .Text(CenterMe(texts[k], width, center))
+                     .Close(ETX);
+    }
     return frame;
 }
 
 QByteArray NumericFrame(const QString &value, bool sendAddress, int address, bool threeDigit)
 {
     using namespace DisplayLimits;
-    // An address that is not sent is not checked either. A value that is too long is refused, not
-    // cut.
-    if (value.size() > MaxNumericValue || (sendAddress && !inRange(address, 0, MaxNumericAddress)))
+    // A value that is too long is refused, not cut.
+    if (value.size() > MaxNumericValue)
         return {};
-    QByteArray frame(1, STX);
+    RecordWriter record;
+    // An address that is not sent is not checked either.
     if (sendAddress)
-        frame += AddressDigits(address, threeDigit ? 3 : 2);
-    return frame + ToCp1252(value) + ETX;
+        record.Number(address, MaxNumericAddress, threeDigit ? 3 : 2);
+    return record.Text(value).Close(ETX);
 }
 
 QByteArray RateIncrementFrame(const TRateIncrement &r)
 {
     using namespace DisplayLimits;
-    for (int two : {r.Address, r.Hours, r.Minutes, r.Seconds})
-        if (!inRange(two, 0, MaxTwoDigit))
-            return {};
-    for (int one : {r.Tenths, r.Hundredths})
-        if (!inRange(one, 0, MaxOneDigit))
-            return {};
-    QByteArray frame(1, STX);
+    RecordWriter record;
     // Address 1, 2 hours, 3 minutes, 4 seconds, 5 tenths and 6 hundredths give 0102030456.
     for (int two : {r.Address, r.Hours, r.Minutes, r.Seconds})
-        frame += AddressDigits(two, 2);
+        record.Number(two, MaxTwoDigit, 2);
     for (int one : {r.Tenths, r.Hundredths})
-        frame += char('0' + one);
-    return frame + ETX + "-*" + ETX;
+        record.Number(one, MaxOneDigit, 1);
+    return record.Bytes(ETX + QByteArray("-*")).Close(ETX);
 }
 
 QString TrimBlanks(const QString &text)
@@ -109,10 +136,11 @@
 
 QByteArray PresetFrame(int address, const QString &value)
 {
-    if (!inRange(address, 0, DisplayLimits::MaxTwoDigit))
-        return {};
     // Closed by CR, where the other frames end in ETX.
-    return STX + AddressDigits(address, 2) + ToCp1252(PresetText(value)) + CR;
+    return RecordWriter()
+        .Number(address, DisplayLimits::MaxTwoDigit, 2)
+        .Text(PresetText(value))
+        .Close(CR);
 }
 
 qsizetype FramingCharacterAt(const QString &text)
